Several cases in the drawing tests can pass on what was there before the command ran. The cancel test never shows that a command was under way. A snap case can read back a point drawn during set-up. The fillet checks accept two items that were not trimmed, and undo is judged by counting items. The too-large-radius case accepts a message left by an earlier fillet.

Make these cases prove that the command did its work and that undo or refusal leaves the drawing exactly as it was. Keep the existing expectations at least as strict. Only the tests should change.

The weakness shared by these cases is that they look at the state after a command without ruling out that the same state existed before it. A test written that way stays green when the command stops working, which is the moment it is needed. I want each of them to depend on something only the command can have produced.

The cancel loop is the plainest example. It issues a command, clicks at (10, 10), moves the cursor, presses Escape or the right button, and then expects no live items and an action state of -1. If the command id were no longer handled, no task would start and the click would pick nothing. Both expectations would still hold, because an empty drawing with no running task is also what a command that does nothing leaves behind.

I therefore want the loop to require that `command(command_id)` answers 1, and that the action state is not -1 after the first click. I compare against -1 and not against a particular action kind, because the kind waiting for the second pick is a detail that this test has no interest in. The core answers -1 when no task runs, so any other value means there is something to cancel. A second trace naming the way of cancelling tells the two passes of the inner loop apart in a failure.

The snap test has a subtler form of the same fault. Its set-up draws a point at (200, 200), and each case then takes `newest(GK_POINT)` as the point just made. When a case makes no point, `newest` still finds the one from the set-up. For most snaps the coordinates would disagree, but the pick of an existing point, 2308, is meant to land exactly on (200, 200).

Suppose 2308 makes nothing. Under the present lines `newest` answers the set-up point, `x` and `y` come out as 200 and 200, and both `EXPECT_NEAR` checks pass. The `n_undog(0)` that follows then has no new point to take back, so it reaches into the set-up and probably removes the point itself. The fault would show up later, if at all, in a place that has nothing to do with it. With a count in front, `live(GK_POINT)` is 1 where 2 is required, and the test stops at the case that failed.

I make that count an `ASSERT`, because continuing would read the wrong item and undo the wrong step. After the undo I also want the whole drawing compared with what the set-up left. The count shows that a point was added, and the comparison shows that the undo removed that point and not something else.

That comparison needs a small helper, since counts are all there is at the moment. `live_items` collects, in store order, the kind of each live item with the numbers of lines, arcs and points. I return nested vectors of floats so that gtest can compare and print them without an operator or a printer of my own. Exact equality is right here: an undone deletion brings back the stored item and does not compute a new one, so there is no rounding to allow for. Other kinds contribute only their kind, which is enough for drawings that hold lines, arcs and points.

The fillet case has the loosest check of all. `EXPECT_GT(live(), before - 1)` says only that the number of items did not fall. With two items before, `live()` may be 2, 3 or more. The result should be exactly one more, because both picked items keep one part each and the fillet is added, so I replace the inequality with equality to `before + 1`.

The count alone still does not show trimming. Take two perpendicular lines from the origin and a radius of 5. The fillet's ends are (5, 0) and (0, 5), and its centre (5, 5) is 5 away from both lines whether or not they were shortened, because a distance to a line ignores where the line ends. A program that added the arc and left both lines running to (0, 0) would satisfy the tangency check, and its three items would satisfy the count.

So I count how many of the other live items end at each end of the fillet. For the trimmed lines the answers are 1 and 1; for the untrimmed pair they are 0 and 0, and the test fails. The tolerance is 0.01, a little wider than the usual `kTol`, since two separately stored ends meet here and the question is whether they meet, not how precisely the tangent point was computed. Asking for exactly one item per end also catches both items being joined to the same end.

Trimming can also go wrong by keeping the wrong side, and then the ends would still meet. The picks lie on the parts meant to stay, so after the fillet `c_pikent` should still find a curve at both of them, and that curve should not be the fillet. I use a reach of 0.1 because picks on arcs are given with one decimal and lie slightly off the circle. I considered listing expected coordinates for every trimmed item instead, but that would repeat the geometry by hand and be harder to read than these conditions.

The undo part of the fillet case promises the two items as they were, yet it compares only numbers of items. Two shortened lines would pass as two lines. Taking `live_items()` next to `before`, and comparing it after `n_undog(0)`, turns that promise into a check. The existing counts stay, since they give a shorter message when the number itself is wrong.

The refusal at the end, with radius 500 on two lines of length 10, has both faults. The message is looked up among everything the host has shown during the test, so one shown during an earlier fillet would satisfy `shown(99944)`. Clearing `host().shown` after the radius is set and before the two clicks ties the message to this attempt. The fixture already clears that list in its set-up, so this is an established use of the host. Two live items is also a weak reading of a refusal that changes nothing, so the snapshot is compared there as well.

All of this stays in the test code and asks nothing new of the program. The one assumption I should confirm by running the suite is that arcs are trimmed to the fillet's ends as lines are. The picks are described as lying on the parts that stay, so this is probably what the program already does.

@@ -26,6 +26,46 @@
   Arc a{};
   a.dir = int(n_retar(i, &a.r, &a.cx, &a.cy, &a.sx, &a.sy, &a.ex, &a.ey));
   return a;
+}
+
+// Every live item in store order: its kind, then the numbers of a line, an
+// arc or a point. Equal lists before and after a step mean the same drawing.
+std::vector<std::vector<float>> live_items() {
+  std::vector<std::vector<float>> items;
+  for (int i = 0; i < npgeo(); ++i) {
+    if (n_inq_kodgm(i) <= 0) continue;
+    const int kind = n_inq_intgm(i);
+    std::vector<float> item{float(kind)};
+    if (kind == GK_LINE) {
+      float v[4] = {};
+      n_retln(i, &v[0], &v[1], &v[2], &v[3]);
+      item.insert(item.end(), v, v + 4);
+    } else if (kind == GK_ARC) {
+      const Arc a = arc_of(i);
+      item.insert(item.end(), {float(a.dir), a.r, a.cx, a.cy, a.sx, a.sy, a.ex, a.ey});
+    } else if (kind == GK_POINT) {
+      float x = 0, y = 0;
+      n_retpt(i, &x, &y);
+      item.insert(item.end(), {x, y});
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Whether line or arc i starts or ends at (x, y).
+bool ends_at(int i, float x, float y) {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (n_inq_intgm(i) == GK_LINE) {
+    n_retln(i, &x1, &y1, &x2, &y2);
+  } else {
+    const Arc a = arc_of(i);
+    x1 = a.sx;
+    y1 = a.sy;
+    x2 = a.ex;
+    y2 = a.ey;
+  }
+  return std::hypot(x1 - x, y1 - y) < 0.01 || std::hypot(x2 - x, y2 - y) < 0.01;
 }
 
 double dist_to_line(int i, float x, float y) {
@@ -105,8 +145,11 @@
   for (int command_id : {1701, 904, 1303, 1312}) {
     SCOPED_TRACE(command_id);
     for (bool escape : {true, false}) {
-      command(command_id);
+      SCOPED_TRACE(escape ? "Escape" : "right button");
+      ASSERT_EQ(command(command_id), 1);
       click(10, 10);
+      // The command waits for its next pick: there is something to cancel.
+      EXPECT_NE(act_get_cur_action_state(), -1);
       krn_input_move(50, 40);
       if (escape)
         key(27);
@@ -135,6 +178,7 @@
   line(50, -50, 50, 50);
   circle(150, 0, 20);
   n_datapt1(200, 200, 1);
+  const auto drawn = live_items();
   struct Case {
     int context;
     float cx, cy;  // the click
@@ -150,12 +194,16 @@
     command(1801);
     krn_input_move(c.cx, c.cy);  // the snap marker shows where the point goes
     click(c.cx, c.cy);
+    // A point was added: newest() would also find the one drawn above at
+    // (200, 200), just where 2308 puts its point.
+    ASSERT_EQ(live(GK_POINT), 2);
     const int i = newest(GK_POINT);
     float x = 0, y = 0;
     n_retpt(i, &x, &y);
     EXPECT_NEAR(x, c.x, kTol);
     EXPECT_NEAR(y, c.y, kTol);
     n_undog(0);
+    EXPECT_EQ(live_items(), drawn);
     key(27);
   }
   // Key-in and delta take millimetres or inches as the unit flag says.
@@ -213,6 +261,7 @@
     free_undo();
     c.draw();
     const int before = live();
+    const auto drawn = live_items();
     command(1401);
     prm_set_real_text(1, "Radius", u"5");
     click(c.p1x, c.p1y);
@@ -233,10 +282,27 @@
         EXPECT_TRUE(std::fabs(d - (o.r + 5)) < kTol || std::fabs(d - std::fabs(o.r - 5)) < kTol) << d;
       }
     }
-    EXPECT_GT(live(), before - 1);
+    // Trimmed: one part of each item is left, and each end of the fillet is
+    // the end of one of them.
+    EXPECT_EQ(live(), before + 1);
+    int at_start = 0, at_end = 0;
+    for (int i = 0; i < npgeo(); ++i) {
+      if (n_inq_kodgm(i) <= 0 || i == f) continue;
+      at_start += ends_at(i, a.sx, a.sy);
+      at_end += ends_at(i, a.ex, a.ey);
+    }
+    EXPECT_EQ(at_start, 1);
+    EXPECT_EQ(at_end, 1);
+    // The parts left are the picked ones.
+    for (auto [x, y] : {std::pair(c.p1x, c.p1y), std::pair(c.p2x, c.p2y)}) {
+      int item = -1;
+      EXPECT_EQ(c_pikent(x, y, 0.1f, &item), 1) << x << " " << y;
+      EXPECT_NE(item, f) << x << " " << y;
+    }
     // One undo: the two items as they were, no fillet.
     n_undog(0);
     EXPECT_EQ(live(), before);
+    EXPECT_EQ(live_items(), drawn);
     EXPECT_EQ(live(GK_ARC), c.draw == table[0].draw ? 0 : (c.p1x == 80 ? 1 : 2));
     key(27);
   }
@@ -245,12 +311,15 @@
   free_undo();
   n_dataln1(0, 0, 10, 0, 1);
   n_dataln1(0, 0, 0, 10, 1);
+  const auto uncut = live_items();
   command(1401);
   prm_set_real_text(1, "Radius", u"500");
+  host().shown.clear();  // the message must come from these two picks
   click(5, 0);
   click(0, 5);
   EXPECT_TRUE(shown(99944));
   EXPECT_EQ(live(), 2);
+  EXPECT_EQ(live_items(), uncut);
 }
 
 TEST_F(GeoTest, VerifyShowsCoordinatesDistanceRadiusAndLength) {
